The ResponseHead checks run each helper on short hand-cut header text. A download, however, receives a reply in pieces, finds the blank line and then reads the status and both lengths from the same header block. Add checks that follow whole replies this way for every piece size, including a reply whose two lengths differ and one that names Content-Length only in its body. Also cover an empty length value, two numbers in one value, a bad first length line, DeclaredLength's upper limit, status codes just outside the success range, malformed status codes, and a status line without a CRLF. The helpers themselves stay as they are.

The opening comment describes this file as unit checks of the ResponseHead helpers on raw header text. That is useful for rules such as "first containing line wins", but the download client uses the helpers as a chain. FindBlankLine gives the end of the header block, StatusLine and IsSuccessStatus judge the first line of that block, and the two length functions read the same block. I want checks that follow this chain, plus the edges of each step that the header documents and the tables leave out.

The most delicate step is the resumed search. The contract of FindBlankLine tells a caller that appends text to pass the old length minus 3 as from. The blank line has four bytes, so at most three of them can have arrived before the newest piece, and stepping back by 3 is just enough. A single fixed offset cannot show that this holds wherever a piece boundary falls, so I want to try every piece size from 1 up to the length of the reply.

For that I need a small receive loop in the anonymous namespace. It appends the next piece, searches from the old size minus 3, and stops at the first hit. The offset needs a guard: the old size is 0 before the first piece, and subtracting 3 from an unsigned 0 would wrap to a huge value. The search would then start far past the end and miss a blank line that arrives in a single piece. So the loop starts at 0 whenever the old size is below 3.

The loop hands back the received text as well as the position. The test then cuts the header block out of what has arrived and not out of the complete reply, which is what a client has to do. Any body bytes that came with the last piece stay behind the cut, so they must not influence the lengths.

A good example is a reply with the status line "HTTP/1.0 200 OK", then "X-Content-Length: 9", then "Content-Length: 4", the blank line and "body". The status line and its CRLF take 17 bytes, the second line and its CRLF take 21, and the third line takes 17, so the blank line starts at 55. With pieces of 57 bytes, the first piece holds only two of its four bytes and the search finds nothing. The second search starts at 54 and finds 55. Had it started at 57, it would have missed the blank line altogether.

The same reply shows why both lengths belong in one check. ContentLength takes the first line that contains the name, so it gives 9, while DeclaredLength accepts only a line that begins with the name and the colon, so it gives 4. Separate tables can each be right without putting the two answers for one header side by side. Since the declared value is the one the body is held to, I want the difference stated on a single reply.

Three more replies complete the walk. In a plain one both lengths are 4. A 404 reply has "Content-Length: 7" only in its body, followed by a second blank line. The first blank line must win there, and both lengths must be 0. A 204 reply has no header lines at all, so its blank line starts right after the status line, at 23. A reply that stops after a single CRLF has no complete header block, so the loop must run out and give npos.

In the ContentLength table, "not a number" covers the value "abc". A value that is empty after the blank and the value "1 2" are different ways to fail, and the contract gives 0 for both, because blanks are allowed around the digits but not between them. The table also has no case where the first containing line is a different header with a bad value. With "X-Content-Length: abc" above "Content-Length: 4" the result must be 0, since the first containing line decides even when it does not parse.

For DeclaredLength, the neighbouring "too long" case uses 18446744073709551621, which lies far beyond the limit. A limit that is wrong by one would still pass it. The contract puts the limit at 2^62, so 4611686018427387904 must come back unchanged and 4611686018427387905 must give 0. I also want blanks around the value, an empty value, a negative one, and a first real header "4x" followed by a valid 8. That last case gives 0, because the function reads the first real header and does not go on to look for a better one.

The success range runs from 200 to 299, so 199 and 300 are the codes that catch a comparison that is off by one. "200OK" checks that a blank or the end of the line must follow the three digits, "2x0" checks that every position is a digit, and a bare "HTTP/1.0" checks that a missing code is refused. For StatusLine, the present check has a CRLF in its input. Text without one must come back whole, and text that starts with a CRLF must give an empty line.

I considered deriving the expected position in the walk from a plain std::string::find on the complete reply. That would be shorter, but a written number such as 55 is checked independently of any search code. I also considered listing a few chosen piece sizes instead of looping over every size. The replies are well under a hundred bytes, so the full loop is cheap, and nobody has to work out which boundaries matter.

When a walk fails, the message has to say which reply and which piece size were in use, so I put both into a SCOPED_TRACE. The position is checked with ASSERT_EQ, because cutting a header block at a wrong position would only produce misleading follow-up failures. The remaining expectations are independent of each other and can use EXPECT_EQ. The opening comment should also mention the whole replies, since it now describes only header text.

@@ -2,7 +2,8 @@
  * Unit checks of the ResponseHead helpers on raw header text, with no network. ContentLength takes
  * the first line containing "Content-Length" anywhere, the status line included, and needs a blank
  * after the colon; DeclaredLength takes only a line beginning "Content-Length:". Both are
- * case-sensitive and give 0 when no value parses.
+ * case-sensitive and give 0 when no value parses. The last test follows whole replies that arrive
+ * in pieces, from the search for the blank line to both lengths.
  */
 #include "http/ResponseHead.h"
 
@@ -20,6 +21,31 @@
     int64_t Expected;
 };
 
+// Reply is a whole reply with its body; HeaderEnd is where its first blank line starts. The other
+// fields are what the helpers read from the header block before it.
+struct ReplyCase {
+    const char* Name;
+    std::string Reply;
+    size_t HeaderEnd;
+    bool Success;
+    int64_t Content;
+    int64_t Declared;
+};
+
+// Appends reply to received in pieces and searches after each one, from 3 bytes before the old end.
+// Returns the first hit, or npos when the reply runs out without a blank line.
+size_t ReceiveHeader(const std::string& reply, size_t pieceSize, std::string& received) {
+    received.clear();
+    while (received.size() < reply.size()) {
+        const size_t oldSize = received.size();
+        received.append(reply, oldSize, pieceSize);
+        const size_t end = ResponseHead::FindBlankLine(received, oldSize < 3 ? 0 : oldSize - 3);
+        if (end != std::string::npos)
+            return end;
+    }
+    return std::string::npos;
+}
+
 TEST(ResponseHead, ContentLengthRules) {
     // In "status line counts" the status line already contains the name, so it is the first
     // containing line; its text does not parse and the real header below is never used, giving 0.
@@ -32,6 +58,8 @@
         {"later lines ignored", "HTTP/1.0 200 OK\r\nContent-Length: 4\r\nContent-Length: 8", 4},
         {"absent", "HTTP/1.0 200 OK\r\nServer: x", 0},
         {"not a number", "HTTP/1.0 200 OK\r\nContent-Length: abc", 0},
+        {"empty value", "HTTP/1.0 200 OK\r\nContent-Length: ", 0},
+        {"two numbers", "HTTP/1.0 200 OK\r\nContent-Length: 1 2", 0},
         {"number with trailing junk", "HTTP/1.0 200 OK\r\nContent-Length: 12abc", 0},
         {"negative", "HTTP/1.0 200 OK\r\nContent-Length: -5", 0},
         {"no blank on the line", "HTTP/1.0 200 OK\r\nContent-Length:77", 0},
@@ -45,6 +73,8 @@
          0},
         {"leading zeros", "HTTP/1.0 200 OK\r\nContent-Length: 000000000000000000000005", 5},
         {"status line counts", "HTTP/1.0 200 Content-Length 3\r\nContent-Length: 4", 0},
+        {"bad first containing line still decides",
+         "HTTP/1.0 200 OK\r\nX-Content-Length: abc\r\nContent-Length: 4", 0},
     };
     // The accepted range ends at 2^62: one more gives 0, and so does 2^64 + 5, which would wrap to
     // 5 in 64-bit unsigned arithmetic.
@@ -68,6 +98,14 @@
         {"not a number", "HTTP/1.0 200 OK\r\nContent-Length: 4x", 0},
         {"too long", "HTTP/1.0 200 OK\r\nContent-Length: 18446744073709551621", 0},
         {"status line", "Content-Length: 3\r\nServer: x", 3},
+        {"blanks around the value", "HTTP/1.0 200 OK\r\nContent-Length:   77  ", 77},
+        {"empty value", "HTTP/1.0 200 OK\r\nContent-Length:", 0},
+        {"negative", "HTTP/1.0 200 OK\r\nContent-Length: -5", 0},
+        {"bad first real header still decides",
+         "HTTP/1.0 200 OK\r\nContent-Length: 4x\r\nContent-Length: 8", 0},
+        {"largest accepted (2^62)", "HTTP/1.0 200 OK\r\nContent-Length: 4611686018427387904",
+         4611686018427387904},
+        {"one past the largest", "HTTP/1.0 200 OK\r\nContent-Length: 4611686018427387905", 0},
     };
     for (const LengthCase& c : cases)
         EXPECT_EQ(ResponseHead::DeclaredLength(c.Header), c.Expected) << c.Name;
@@ -83,7 +121,9 @@
         {"HTTP/1.0 2000 OK", false},  {"HTTP/1.0 20 OK", false},
         {"http/1.0 200 OK", false},   {"ICY 200 OK", false},
         {"HTTP/1.0200 OK", false},    {"", false},
-        {"<html>200</html>", false},
+        {"<html>200</html>", false},  {"HTTP/1.0 199 Low", false},
+        {"HTTP/1.0 300 Many", false}, {"HTTP/1.0 200OK", false},
+        {"HTTP/1.0 2x0 OK", false},   {"HTTP/1.0", false},
     };
     for (const auto& [line, ok] : cases)
         EXPECT_EQ(ResponseHead::IsSuccessStatus(line), ok) << line;
@@ -103,6 +143,35 @@
     EXPECT_EQ(ResponseHead::FindBlankLine("\r\n\r", 0), std::string::npos);
     // StatusLine is the text before the first CRLF.
     EXPECT_EQ(ResponseHead::StatusLine("HTTP/1.0 200 OK\r\nA: b"), "HTTP/1.0 200 OK");
+    // Without a CRLF it is the whole text; a CRLF at the very start leaves it empty.
+    EXPECT_EQ(ResponseHead::StatusLine("HTTP/1.0 200 OK"), "HTTP/1.0 200 OK");
+    EXPECT_EQ(ResponseHead::StatusLine("\r\nA: b"), "");
+}
+
+TEST(ResponseHead, WholeReplyInPieces) {
+    // Every piece size is tried, so a piece boundary falls at each place inside the blank line.
+    const ReplyCase cases[] = {
+        {"lengths agree", "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nbody", 34, true, 4, 4},
+        {"lengths differ",
+         "HTTP/1.0 200 OK\r\nX-Content-Length: 9\r\nContent-Length: 4\r\n\r\nbody", 55, true, 9, 4},
+        {"length only in the body",
+         "HTTP/1.0 404 Not Found\r\nServer: x\r\n\r\nContent-Length: 7\r\n\r\n", 33, false, 0, 0},
+        {"no header lines", "HTTP/1.0 204 No Content\r\n\r\n", 23, true, 0, 0},
+    };
+    std::string received;
+    for (const ReplyCase& c : cases) {
+        for (size_t pieceSize = 1; pieceSize <= c.Reply.size(); ++pieceSize) {
+            SCOPED_TRACE(std::string(c.Name) + ", pieces of " + std::to_string(pieceSize));
+            const size_t end = ReceiveHeader(c.Reply, pieceSize, received);
+            ASSERT_EQ(end, c.HeaderEnd);
+            const std::string head = received.substr(0, end);
+            EXPECT_EQ(ResponseHead::IsSuccessStatus(ResponseHead::StatusLine(head)), c.Success);
+            EXPECT_EQ(ResponseHead::ContentLength(head), c.Content);
+            EXPECT_EQ(ResponseHead::DeclaredLength(head), c.Declared);
+        }
+    }
+    // A reply that stops after a single CRLF never completes its header block.
+    EXPECT_EQ(ReceiveHeader("HTTP/1.0 200 OK\r\nA: b\r\n", 1, received), std::string::npos);
 }
 
 } // namespace
